A string list can attach an object to each string, but the tests mostly compare strings and counts, so an object that ends up beside the wrong string could go unnoticed. Please cover the attached objects when strings are added, inserted, deleted and cleared, when two equal strings carry different objects, and when a list is assigned to itself. Also check that object lookups are refused just outside a one-element list, that inserting with an object at a negative index is refused, and that refused calls leave the string and its object intact. The existing checks must stay.

The contents helper copies a list into a vector of strings, and a comparison built on it can say nothing about the object attached to each string. TStringList keeps a string and a TObject pointer together for every entry, and callers reach the pointer through Objects. A mistake that moved the strings correctly but left the pointers behind would therefore pass any comparison made through contents alone. I want the tests to treat the string and its object as a pair.

Two places show how little the present checks notice. After target.Assign(target), the test expects only that Count is 2, which would also hold if both strings had become empty or had lost their objects. After the refused calls in IndexesOutsideTheListRaise, the test again expects only a Count of 1. In that test the list is filled with Add, which attaches a null pointer, so there is no object whose survival could be checked.

The most direct solution is a second helper next to contents, which walks the list with Count and Objects and returns a vector of pointers. A comparison with ElementsAre then checks the number of objects, their order and their identity in a single statement. I considered making contents return pairs of string and object, but every existing comparison would then have to mention objects, including those that are purely about strings. Single Objects calls for each index would also work, but they need a separate statement per index and say nothing about the length.

Comparing pointers is sufficient because the list never owns the objects and promises nothing about their state. The tests need only distinct addresses, and plain TObject instances on the stack provide them. I declare these instances before the list in each test, so that they are destroyed after it and the list never holds a dangling pointer. For strings without an object I use testing::IsNull, which reads clearly inside ElementsAre next to the addresses.

The first scenario is about shifting entries. I add "a" with the first object, insert "b" with the second object at index 0, and then call the plain Insert with "bare" at index 1. The strings are then "b", "bare", "a", and the objects have to be the second one, null and the first one. The plain Insert matters here, because it displaces "a", and the new entry must not take over the pointer that belongs to "a". Deleting index 0 must then leave null and the first object, in that order.

The same scenario ends with Clear followed by an Add. Index 0 held an entry before the Clear, so the string added afterwards must start with a null object and inherit nothing. Insert and Add both pass nullptr for the object in the class declaration, so this expectation follows from the interface. I leave Put out of these checks, because its declaration does not say whether the attached object survives the replacement of the string, and a test should not settle that question by accident.

Duplicates are the case in which strings alone are least informative. With two entries "a", one holding the first object and one holding the second, contents returns "a", "a" whichever way round the pointers are. The objects helper returns the first and then the second, so a swap becomes visible. If I delete the index that IndexOf returns, which is the lower one, contents gives a single "a" no matter which entry was removed. Only the remaining object, which has to be the second one, proves that the right entry is gone.

For self-assignment I keep the Count check and follow it with comparisons of the whole contents. The target has to hold "a" and "b" afterwards, with the marker attached to "a" and null attached to "b". These are the values that the earlier part of the same test establishes for the target, so the new expectations state only that assigning the list to itself changes nothing.

The bounds need some care, because Insert and Objects have different limits. With one entry, Insert accepts index 1 and first refuses 2, whereas Objects must already refuse 1. The present check uses Objects(5), which would still raise if the comparison were off by one, so I also test index 1 and index -1. InsertObject is declared for indexes from 0 up to the count, so -1 has to raise EStringListError as well. That call passes the marker, as a caller of InsertObject would.

For the state after those refused calls, the list in that test now starts with "a" and an attached marker. The Count check stays, and the two comparisons after it require exactly "a" and exactly the marker. A refused insertion that had replaced the string would keep the Count at 1 and pass today, but it would fail the comparison of the contents. Nothing outside the tests has to change, since all the calls are already part of the public interface of TStringList.

@@ -17,6 +17,16 @@
     for (int i = 0; i < list.Count(); ++i)
         strings.push_back(list[i]);
     return strings;
+}
+
+// Copies the attached objects in the same way. The list never owns them, so the tests compare
+// only the pointers; a string without an object yields null.
+std::vector<vcl::TObject*> objects(const vcl::TStringList& list)
+{
+    std::vector<vcl::TObject*> attached;
+    for (int i = 0; i < list.Count(); ++i)
+        attached.push_back(list.Objects(i));
+    return attached;
 }
 
 TEST(TStringListTest, KeepsTheOrderOfAddAndInsert)
@@ -47,6 +57,21 @@
     EXPECT_EQ(list.IndexOf("a"), 0);
 }
 
+TEST(TStringListTest, DuplicatesKeepTheirOwnObjects)
+{
+    vcl::TObject first;
+    vcl::TObject second;
+    vcl::TStringList list;
+    list.AddObject("a", &first);
+    list.AddObject("a", &second);
+    EXPECT_THAT(objects(list), testing::ElementsAre(&first, &second));
+    // The lookup finds the lower index. The strings are equal, so only the remaining object tells
+    // which of the two has been deleted.
+    list.Delete(list.IndexOf("a"));
+    EXPECT_THAT(contents(list), testing::ElementsAre("a"));
+    EXPECT_THAT(objects(list), testing::ElementsAre(&second));
+}
+
 TEST(TStringListTest, IndexOfIgnoresCaseUnlessAsked)
 {
     vcl::TStringList list;
@@ -58,6 +83,26 @@
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("test pattern 1.0"), 1);
     EXPECT_EQ(list.IndexOf("TEST PATTERN 1.0"), -1);
+}
+
+TEST(TStringListTest, ObjectsStayWithTheirStrings)
+{
+    vcl::TObject first;
+    vcl::TObject second;
+    vcl::TStringList list;
+    EXPECT_EQ(list.AddObject("a", &first), 0);
+    list.InsertObject(0, "b", &second);
+    // A plain Insert attaches nothing and must not take over the object of the string it moves.
+    list.Insert(1, "bare");
+    EXPECT_THAT(contents(list), testing::ElementsAre("b", "bare", "a"));
+    EXPECT_THAT(objects(list), testing::ElementsAre(&second, testing::IsNull(), &first));
+    list.Delete(0);
+    EXPECT_THAT(contents(list), testing::ElementsAre("bare", "a"));
+    EXPECT_THAT(objects(list), testing::ElementsAre(testing::IsNull(), &first));
+    // A string added after Clear inherits nothing from the entries that were there before.
+    list.Clear();
+    list.Add("c");
+    EXPECT_THAT(objects(list), testing::ElementsAre(testing::IsNull()));
 }
 
 TEST(TStringListTest, AssignCopiesIntoTheTargetWhichKeepsItsIdentity)
@@ -84,12 +129,15 @@
     // before the source is read.
     target.Assign(target);
     EXPECT_EQ(target.Count(), 2);
+    EXPECT_THAT(contents(target), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(objects(target), testing::ElementsAre(&marker, testing::IsNull()));
 }
 
 TEST(TStringListTest, IndexesOutsideTheListRaise)
 {
+    vcl::TObject marker;
     vcl::TStringList list;
-    list.Add("a");
+    list.AddObject("a", &marker);
     try {
         list.Strings(1);
         FAIL();
@@ -100,8 +148,14 @@
     // Insert accepts an index up to the count, here 1, so 2 is the first one refused. The failed
     // calls must leave the list as it was.
     EXPECT_THROW(list.Insert(2, "x"), vcl::EStringListError);
+    EXPECT_THROW(list.InsertObject(-1, "x", &marker), vcl::EStringListError);
+    // Objects reads an existing entry, so unlike Insert it already refuses the count itself.
+    EXPECT_THROW(list.Objects(1), vcl::EStringListError);
+    EXPECT_THROW(list.Objects(-1), vcl::EStringListError);
     EXPECT_THROW(list.Objects(5), vcl::EStringListError);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_THAT(contents(list), testing::ElementsAre("a"));
+    EXPECT_THAT(objects(list), testing::ElementsAre(&marker));
 }
 
 TEST(TStringListTest, CapacityGrowsAheadAndNeverBelowCount)
